The TC list and the map list react to a double click, but pressing Enter in them does nothing. Someone who reaches a row with the arrow keys should be able to press Enter to start that TC or open that map's read-me, without the mouse.

In Connect, the map list's mouseUp signal goes to RememberMap and its doubleClicked signal goes to OpenMapReadMe. Both signals come from the mouse. The arrow keys still reach the core through itemSelectionChanged and SelectMaps, so a keyboard user can select a map but cannot open its read-me from the list. The TC list has the same gap: its double click starts the TC through StartListedTc, and Enter has no counterpart.

Enter has to do slightly more than call the double-click handler. A double click includes a mouse release, so the row has already been remembered when OpenMapReadMe runs. Arrow keys produce no release. I therefore connect each shortcut first to the remember handler and then to the double-click handler. Qt calls slots in the order of their connection, so the core gets the two operations in the order the mouse gives them. Connecting itemActivated would look shorter, but some styles also emit it for mouse clicks, and a double click could then act twice.

Two details of QShortcut matter here. Qt::WidgetShortcut limits the key to the time when the list itself has the focus, so Enter keeps its meaning in the drop-downs and on the buttons. Auto-repeat is off, because holding the key down should not start the game several times. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each list gets a shortcut for both. With no row selected, Enter takes the same path as a double click on an empty part of the list, since OpinionList reports double clicks wherever they fall.

For example, suppose the user moves to the third map with the arrow keys and presses Enter. Today SelectMaps passes row 2 and Enter triggers no handler. With the shortcuts, RememberMap runs and then OpenMapReadMe. In the TC list the same key runs RememberTc and then StartListedTc. A test should focus each list, send Key_Return and Key_Enter, and check that the remembered row is the selected one and that the action happens once. It should also send Enter with the focus on another control and expect neither action.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -121,6 +122,23 @@
   connect(m_mapList, &OpinionList::mouseUp, this, &MainWindow::RememberMap);
   connect(m_mapList, &OpinionList::rightButtonDown, this, &MainWindow::OpenMapOpinion);
   connect(m_mapList, &OpinionList::doubleClicked, this, &MainWindow::OpenMapReadMe);
+  // Enter in a list does what a double click there does. A double click's mouse release has already
+  // remembered the row, so the key remembers it first. itemActivated would not do, because some
+  // styles emit it for mouse clicks too.
+  const auto onEnter = [this](OpinionList* list, void (MainWindow::*remember)(), void (MainWindow::*act)()) {
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list);
+      // Only while the list itself has the focus; a key held down acts once.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      // The slots run in the order they are connected.
+      connect(shortcut, &QShortcut::activated, this, remember);
+      connect(shortcut, &QShortcut::activated, this, act);
+    }
+  };
+  onEnter(m_tcList, &MainWindow::RememberTc, &MainWindow::StartListedTc);
+  onEnter(m_mapList, &MainWindow::RememberMap, &MainWindow::OpenMapReadMe);
   // The saved-game box is watched for focus-in, so its list can be refilled before the user picks
   // from it.
   m_savedGameBox->installEventFilter(this);
